The tests for the two navigation decisions state rules more broadly than they check them. A form submission without a user gesture, a history move or a reload to another origin is not tested. The foreign targets differ from the platform by host but not by port, and no download check uses status 400. Extend the cases so that these conditions are pinned, along with clicked reserved routes, scripted off-list pages, further frame responses and attachments the engine cannot show. A regression in one condition should fail a named case. Existing checks stay, and the comments must match.

The comments in this test describe rules built from several conditions, but the tables often vary just one of them. The request comment says that only a click or form submission made with a user gesture cancels a load to another origin at once. That involves the navigation kind, the gesture and the origin. If a row changes two of these together, a wrong implementation can still satisfy it.

The clearest example is the form submission. `SUBMIT` is `Kind::FormSubmitted` with the gesture set to true, and there is no counterpart with false, although clicks have `CLICK_WITHOUT_GESTURE`. A `decide_request` that cancelled every submission to another origin, gesture or not, would pass the present table. The rule in the comment says such a submission must proceed with `OpenExternal`, because it might belong to a frame.

With the new rows, `https://autre.example/` submitted without a gesture must give `RequestStep::Proceed` and `OpenExternal`. Today that input is not evaluated at all. The same target submitted with a gesture keeps its existing expectation of `RequestStep::Cancel` and `OpenExternal`. The two rows differ only in the gesture, so a failure in one of them points straight at that condition.

The other side of the rule is the kind. `GESTURE_THEN_SCRIPT` shows that a gesture alone is not enough when the kind is `Other`, but `NavigationKind` also has `BackForward` and `Reload`. I add both with a gesture and expect them to proceed, since neither is a click or a form submission. I leave `FormResubmitted` out: the word "submission" could be read either way for it, and a test should not settle that by guessing.

The off-list page has a similar gap. `clicked_page_off_list` expects an immediate cancel, but there is no scripted partner to show that this comes from the click and not from the path. I add the scripted load and the synthetic click, both proceeding with `OpenExternal`, and a submission with a gesture, which cancels. The comment above the test mentions only another origin, so I widen it to cover off-list pages.

The origin condition is tested with just one kind of difference, the host `autre.example`. A comparison that ignored the port would give every present row its expected answer. `Origin` carries a port and its equality is documented as same origin per the standard, so `https://tavi.example:8443/ruvo/` is a foreign target. I reuse the `/ruvo/` path because it is allowed on the platform origin, which leaves the port as the only possible reason for `OpenExternal`.

I also want the opposite check, because comparing ports as text would be wrong too. `https://tavi.example:443/ruvo/` spells out the default port for https, and the URL parser follows the WHATWG standard, which drops it. That address must therefore be allowed, giving `RequestStep::Proceed` and `Allow` when clicked, and `ResponseStep::Show` and `Allow` in the window. Plain clicks and submissions to the module page get rows as well, so that the cancel rule cannot spread to the platform's own pages.

The reserved routes are tested from script, which is the harder half, but a click reaches the same branch with different facts. A clicked off-list page on the platform origin is cancelled with `OpenExternal`, so an ordering mistake could turn a clicked settings route into an external link. The new rows expect `ShowServerSettings` and `InstallUpdate` on a click too. The srcdoc and data rows gain the same treatment: a click or submission with a gesture cancels with `Drop`, and a synthetic click proceeds with `Drop`.

On the response side, the bound on the status is loose. The files the engine cannot show are tried with 404 and 500, so a check written as greater than 400 would still pass. The comment says that a download needs a non-error status, and 400 is the first client error. For `https://tavi.example/cloud/files/a` with status 400 and a body the engine cannot show, the new row expects `ResponseStep::Refuse` with `Drop`, where such an off-by-one would answer `Download`.

Attachments have an untested combination as well. `NOT_FOUND_ATTACHMENT` keeps the default `engine_can_show`, which is true, so it is shown like a 404 page. If the engine cannot show the body, there is nothing to show, and the rule about such bodies refuses the download because of the status. The expected result is `ResponseStep::Refuse` with `Drop`. An implementation that showed every failed attachment would pass today and fail on this row. The successful attachment that the engine cannot show gets a row too, and it must be downloaded.

I considered rows for an attachment or an unshowable body in a frame, and for an attachment with no content type. The header says `EngineDefault` is for a frame's or a subresource's response, which suggests an answer for the first two, but downloads started from frames are delicate enough that I would want the implementation checked first. The missing content type is ambiguous between the two download rules. I keep to the frame cases where the engine clearly decides: an off-list page, a data document and a 404 answer.

The redirect to the install route mirrors the existing redirect to the settings route. The response step judges the address after every redirect, and `Refuse` means that the paired outcome is carried out, so the expected pair is `Refuse` and `InstallUpdate`. Without this row, a response step that recognised just one reserved route would go unnoticed.

I keep the existing parameterised tables and do not write separate tests. Each row already carries a name that `CaseName` turns into the test name, so a failure says which condition broke, and the two test bodies need no change. A generated product of all kinds, gestures and targets would cover more combinations, but its expected values would need a second copy of the policy inside the test, and that copy could share the same mistake.

The new facts are named constants next to the current ones, and every one of them is used by at least one row, so they should raise no unused-variable warning. Row names stay unique within each suite and use only letters and underscores, as gtest requires. The expectations follow from the rules stated in the comments and from the header's types, so I expect them to hold for the present implementation, and running the suite should confirm that before this goes in.

@@ -31,10 +31,10 @@
 
 class Request : public testing::TestWithParam<RequestCase> {};
 
-// Only a click or form submission made with a user gesture cancels a load to another origin at
-// once. Scripted loads, synthetic clicks and scripts run after a gesture proceed with
-// OpenExternal, so they are settled again at the response step, where a frame is left to the
-// engine.
+// Only a click or form submission made with a user gesture cancels a load to another origin, or to
+// an off-list page, at once. Scripted loads, synthetic clicks and submissions, history moves,
+// reloads and scripts run after a gesture proceed with OpenExternal, so they are settled again at
+// the response step, where a frame is left to the engine.
 TEST_P(Request, CancelsAtOnceOnlyWhatCannotBeAFrame)
 {
     auto target = url::Url::parse(GetParam().target);
@@ -48,15 +48,26 @@
 constexpr NavigationFacts SCRIPT{Kind::Other, false};
 constexpr NavigationFacts CLICK_WITHOUT_GESTURE{Kind::LinkClicked, false};
 constexpr NavigationFacts GESTURE_THEN_SCRIPT{Kind::Other, true};
+constexpr NavigationFacts SUBMIT_WITHOUT_GESTURE{Kind::FormSubmitted, false};
+constexpr NavigationFacts BACK_WITH_GESTURE{Kind::BackForward, true};
+constexpr NavigationFacts RELOAD_WITH_GESTURE{Kind::Reload, true};
 
-// The settings and update-install routes are cancelled with their own outcome even when scripted.
-// srcdoc and data loads proceed to be dropped unless clicked, while other about: pages are
-// cancelled and dropped. Non-web schemes such as mailto and custom links are cancelled and opened
-// outside.
+// The platform's host on another port is another origin, while its default port spelled out is
+// still the platform. The settings and update-install routes are cancelled with their own outcome,
+// clicked or scripted. srcdoc and data loads proceed to be dropped unless clicked or submitted with
+// a gesture, while other about: pages are cancelled and dropped. Non-web schemes such as mailto and
+// custom links are cancelled and opened outside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Request,
     testing::Values(
         RequestCase{"module_page", "https://tavi.example/ruvo/", SCRIPT, {RequestStep::Proceed, Allow}},
+        RequestCase{"clicked_module_page", "https://tavi.example/ruvo/", CLICK, {RequestStep::Proceed, Allow}},
+        RequestCase{"submitted_module_page", "https://tavi.example/ruvo/", SUBMIT, {RequestStep::Proceed, Allow}},
+        RequestCase{"default_port", "https://tavi.example:443/ruvo/", CLICK, {RequestStep::Proceed, Allow}},
+        RequestCase{"clicked_other_port", "https://tavi.example:8443/ruvo/", CLICK,
+                    {RequestStep::Cancel, OpenExternal}},
+        RequestCase{"scripted_other_port", "https://tavi.example:8443/ruvo/", SCRIPT,
+                    {RequestStep::Proceed, OpenExternal}},
         RequestCase{"clicked_other_origin", "https://autre.example/", CLICK, {RequestStep::Cancel, OpenExternal}},
         RequestCase{"submitted_other_origin", "https://autre.example/", SUBMIT, {RequestStep::Cancel, OpenExternal}},
         RequestCase{"scripted_other_origin", "https://autre.example/", SCRIPT, {RequestStep::Proceed, OpenExternal}},
@@ -64,13 +75,32 @@
                     {RequestStep::Proceed, OpenExternal}},
         RequestCase{"script_after_gesture", "https://autre.example/", GESTURE_THEN_SCRIPT,
                     {RequestStep::Proceed, OpenExternal}},
+        RequestCase{"synthetic_submission", "https://autre.example/", SUBMIT_WITHOUT_GESTURE,
+                    {RequestStep::Proceed, OpenExternal}},
+        RequestCase{"back_to_other_origin", "https://autre.example/", BACK_WITH_GESTURE,
+                    {RequestStep::Proceed, OpenExternal}},
+        RequestCase{"reloaded_other_origin", "https://autre.example/", RELOAD_WITH_GESTURE,
+                    {RequestStep::Proceed, OpenExternal}},
+        RequestCase{"scripted_page_off_list", "https://tavi.example/dashboard/", SCRIPT,
+                    {RequestStep::Proceed, OpenExternal}},
+        RequestCase{"synthetic_click_off_list", "https://tavi.example/dashboard/", CLICK_WITHOUT_GESTURE,
+                    {RequestStep::Proceed, OpenExternal}},
+        RequestCase{"submitted_page_off_list", "https://tavi.example/dashboard/", SUBMIT,
+                    {RequestStep::Cancel, OpenExternal}},
         RequestCase{"clicked_page_off_list", "https://tavi.example/dashboard/", CLICK,
                     {RequestStep::Cancel, OpenExternal}},
         RequestCase{"settings_route_by_script", "https://tavi.example/__tavi_desktop_server_settings__", SCRIPT,
                     {RequestStep::Cancel, ShowServerSettings}},
         RequestCase{"install_route", "https://tavi.example/__tavi_update__/install", SCRIPT,
                     {RequestStep::Cancel, InstallUpdate}},
+        RequestCase{"settings_route_by_click", "https://tavi.example/__tavi_desktop_server_settings__", CLICK,
+                    {RequestStep::Cancel, ShowServerSettings}},
+        RequestCase{"install_route_by_click", "https://tavi.example/__tavi_update__/install", CLICK,
+                    {RequestStep::Cancel, InstallUpdate}},
         RequestCase{"srcdoc", "about:srcdoc", SCRIPT, {RequestStep::Proceed, Drop}},
+        RequestCase{"clicked_srcdoc", "about:srcdoc", CLICK, {RequestStep::Cancel, Drop}},
+        RequestCase{"submitted_data", "data:text/html,x", SUBMIT, {RequestStep::Cancel, Drop}},
+        RequestCase{"synthetic_data_click", "data:text/html,x", CLICK_WITHOUT_GESTURE, {RequestStep::Proceed, Drop}},
         RequestCase{"data_frame", "data:text/html,x", SCRIPT, {RequestStep::Proceed, Drop}},
         RequestCase{"clicked_data", "data:text/html,x", CLICK, {RequestStep::Cancel, Drop}},
         RequestCase{"mailto", "mailto:a@tavi.example", SCRIPT, {RequestStep::Cancel, OpenExternal}},
@@ -105,12 +135,18 @@
 constexpr ResponseFacts NOT_FOUND_PAGE{.window_document = true, .status = 404};
 constexpr ResponseFacts ATTACHED_PDF{.window_document = true, .attachment = true};
 constexpr ResponseFacts NOT_FOUND_ATTACHMENT{.window_document = true, .status = 404, .attachment = true};
+constexpr ResponseFacts NOT_FOUND_FRAME{.window_document = false, .status = 404};
+constexpr ResponseFacts BAD_REQUEST_FILE{.window_document = true, .status = 400, .engine_can_show = false};
+constexpr ResponseFacts ATTACHED_FILE{.window_document = true, .engine_can_show = false, .attachment = true};
+constexpr ResponseFacts NOT_FOUND_ATTACHED_FILE{
+    .window_document = true, .status = 404, .engine_can_show = false, .attachment = true};
 
-// In the window, another origin or an off-list page is refused and opened outside, while in a
+// In the window, another origin (another port included) or an off-list page is refused and opened
+// outside, and a redirect to a reserved route is refused with that route's outcome, while in a
 // frame the engine decides. A body the engine cannot show is downloaded only when it comes from
-// the platform origin with a content type and a non-error status; otherwise it is dropped. An
-// attachment is downloaded even when the engine could show it, but a 404 attachment is shown like
-// a 404 page.
+// the platform origin with a content type and a non-error status, 400 being the first error;
+// otherwise it is dropped. An attachment is downloaded even when the engine could show it, but a
+// 404 attachment is shown like a 404 page, or dropped when the engine cannot show it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Response,
     testing::Values(
@@ -121,6 +157,16 @@
                      {ResponseStep::Refuse, OpenExternal}},
         ResponseCase{"redirected_to_settings_route", "https://tavi.example/__tavi_desktop_server_settings__", PAGE,
                      {ResponseStep::Refuse, ShowServerSettings}},
+        ResponseCase{"redirected_to_install_route", "https://tavi.example/__tavi_update__/install", PAGE,
+                     {ResponseStep::Refuse, InstallUpdate}},
+        ResponseCase{"default_port", "https://tavi.example:443/ruvo/", PAGE, {ResponseStep::Show, Allow}},
+        ResponseCase{"other_port_in_window", "https://tavi.example:8443/ruvo/", PAGE,
+                     {ResponseStep::Refuse, OpenExternal}},
+        ResponseCase{"page_off_list_in_frame", "https://tavi.example/dashboard/", FRAME,
+                     {ResponseStep::EngineDefault, Allow}},
+        ResponseCase{"not_found_in_frame", "https://tavi.example/ruvo/x", NOT_FOUND_FRAME,
+                     {ResponseStep::EngineDefault, Allow}},
+        ResponseCase{"data_in_frame", "data:text/html,x", FRAME, {ResponseStep::EngineDefault, Allow}},
         ResponseCase{"data_in_window", "data:text/html,x", PAGE, {ResponseStep::Refuse, Drop}},
         ResponseCase{"file", "https://tavi.example/cloud/files/a.pdf", FILE_ANSWER, {ResponseStep::Download, Allow}},
         ResponseCase{"file_from_other_origin", "https://autre.example/a.pdf", FILE_ANSWER,
@@ -130,7 +176,17 @@
         ResponseCase{"server_error_file", "https://tavi.example/cloud/files/a", SERVER_ERROR_FILE,
                      {ResponseStep::Refuse, Drop}},
         ResponseCase{"untyped_file", "https://tavi.example/cloud/files/a", UNTYPED_FILE, {ResponseStep::Refuse, Drop}},
+        ResponseCase{"bad_request_file", "https://tavi.example/cloud/files/a", BAD_REQUEST_FILE,
+                     {ResponseStep::Refuse, Drop}},
+        ResponseCase{"file_from_other_port", "https://tavi.example:8443/cloud/files/a.pdf", FILE_ANSWER,
+                     {ResponseStep::Refuse, OpenExternal}},
         ResponseCase{"not_found_page", "https://tavi.example/ruvo/x", NOT_FOUND_PAGE, {ResponseStep::Show, Allow}},
+        ResponseCase{"attachment_the_engine_cannot_show", "https://tavi.example/cloud/files/a", ATTACHED_FILE,
+                     {ResponseStep::Download, Allow}},
+        ResponseCase{"not_found_attachment_the_engine_cannot_show", "https://tavi.example/cloud/files/a",
+                     NOT_FOUND_ATTACHED_FILE, {ResponseStep::Refuse, Drop}},
+        ResponseCase{"attachment_from_other_port", "https://tavi.example:8443/cloud/files/a.pdf", ATTACHED_PDF,
+                     {ResponseStep::Refuse, OpenExternal}},
         ResponseCase{"attachment_the_engine_could_show", "https://tavi.example/cloud/files/a.pdf", ATTACHED_PDF,
                      {ResponseStep::Download, Allow}},
         ResponseCase{"attachment_from_other_origin", "https://autre.example/a.pdf", ATTACHED_PDF,
